The sidebar row test repeats by hand the cell setup that the shared test helper already holds, and it spells out the same title position and width check twice with the arithmetic rearranged. Put the setup and the title rule in one place each, so that the rows stay comparable and a failed title check says which row it concerns. Every existing check must stay.

`laidOut` makes a cell, gives it a 320 by 44 frame, sets its data and lays it out. The sidebar test needs only the first half of that, because it fills `titleLabel()` and `countLabel()` directly instead of going through `setData`. The helper offers no way to stop before the data, so the test repeats the `make` call and the `CGRectMake(0, 0, 320, 44)` frame. The expectations below then use 320 as the right edge, which ties them to a frame size written in two places.

The title check has the same problem. The rule is that the title starts at one x and runs to another, with its width rounded down. The counted row writes this as `std::floor(count.origin.x - 10 - 15)`, while the icon row writes `std::floor(320 - right - start)`. In the first expression the end comes from the count and the start is the literal 15; in the second the end is the right margin and the start is a variable. A reader has to take both apart to see that they state one rule.

I split the helper: `framed` makes the cell and sets its frame, and `laidOut` builds on it. The `make` call can drop its arguments, since the cell constructors already default to `UITableViewCellStyleDefault` and an empty reuse identifier. I also drop the `width` parameter, because a row of another width would not fit expectations written against 320. The other tests probably all rely on the default, and the build settles it, since a call that passes a width would no longer compile. For the title I use a lambda inside the test, because the rounding down is this cell's own rule and should not look like a rule for the other rows. A table of cases with a new cell for each would be shorter, but it would lose something: today the same cell drops its count, gains an icon and is laid out again, and that second layout is worth checking.

The arithmetic keeps its order, so the expected values are identical. If the count starts at 298, the present line expects a width of floor(298 - 10 - 15), which is 273; the lambda receives 15 and 288 and also expects 273. On the phone, where `right` is 5, an icon 12 points wide gives a `start` of 37. The present line expects 320 - 5 - 37, which is 278, and the lambda gets 37 and 315 and expects 278 too.

One cost of a shared check is that a failure points at the lambda and not at the row. I therefore pass a short description of the row and stream it into both expectations. The `cellRightMargin()` check now runs after the frame is set instead of before, which should not matter because the margin is a stored value that a frame does not touch. No new case is needed: the count edge, separator, icon position and image checks stay as they are, and both title checks still compare origin and width exactly.

@@ -20,9 +20,15 @@
   return EDTableCellData::cellDataWithTitleDetailTextMetadata(title, count, metadata);
 }
 
-template <class Cell> std::shared_ptr<Cell> laidOut(const EDTableCellDataPtr &d, CGFloat width = 320) {
-  auto cell = EDTableViewCell::make<Cell>(UITableViewCellStyleDefault, QString());
-  cell->setFrame(CGRectMake(0, 0, width, 44));
+// An empty cell in the 320 point wide frame that the expectations below count from.
+template <class Cell> std::shared_ptr<Cell> framed() {
+  auto cell = EDTableViewCell::make<Cell>();
+  cell->setFrame(CGRectMake(0, 0, 320, 44));
+  return cell;
+}
+
+template <class Cell> std::shared_ptr<Cell> laidOut(const EDTableCellDataPtr &d) {
+  auto cell = framed<Cell>();
   cell->setData(d);
   cell->layoutIfNeeded();
   return cell;
@@ -81,16 +87,21 @@
 // the separator after it.
 TEST_P(EDBrowseCellsTest, BrowseCellTitleRunsToCountOrMargin) {
   const CGFloat right = QVDeviceIsPadIdiom() ? 10 : 5;
-  auto counted = EDTableViewCell::make<EDBrowseTableViewCell>();
+  auto counted = framed<EDBrowseTableViewCell>();
   EXPECT_EQ(counted->cellRightMargin(), right);
-  counted->setFrame(CGRectMake(0, 0, 320, 44));
+  // The title fills the room from one x to another, its width rounded down to whole points.
+  const auto expectTitle = [&counted](const char *row, CGFloat from, CGFloat to) {
+    const CGRect title = counted->titleLabel()->frame();
+    EXPECT_EQ(title.origin.x, from) << row;
+    EXPECT_EQ(title.size.width, std::floor(to - from)) << row;
+  };
+
   counted->titleLabel()->setText(QStringLiteral("Recent Posts"));
   counted->countLabel()->setText(QStringLiteral("12"));
   counted->layoutIfNeeded();
   const CGRect count = counted->countLabel()->frame();
   EXPECT_EQ(CGRectGetMaxX(count), 320 - right);
-  EXPECT_EQ(counted->titleLabel()->frame().origin.x, 15);
-  EXPECT_EQ(counted->titleLabel()->frame().size.width, std::floor(count.origin.x - 10 - 15));
+  expectTitle("count, no icon", 15, count.origin.x - 10);
 
   counted->countLabel()->setText(QString());
   counted->iconImageView()->setImage(UIImage::imageNamed(QStringLiteral("chevron_back")));
@@ -98,8 +109,7 @@
   counted->layoutIfNeeded();
   ASSERT_TRUE(counted->iconImageView()->image());
   const CGFloat start = 15 + counted->iconImageView()->image()->size().width + 10;
-  EXPECT_EQ(counted->titleLabel()->frame().origin.x, start);
-  EXPECT_EQ(counted->titleLabel()->frame().size.width, std::floor(320 - right - start));
+  expectTitle("icon, no count", start, 320 - right);
   EXPECT_EQ(counted->customSeparatorView()->frame().origin.x, start);
   EXPECT_EQ(counted->iconImageView()->frame().origin.x, 15);
 }
